The on-screen display tests only use a strip and a volume bar that are both showing. In normal play one or both are usually hidden, and a source may also leave either slot empty. Please cover those situations: an overlay that is not showing or not supplied must leave the picture untouched, and the other one must still be drawn in full. Otherwise a stale strip or a lost volume bar could go unnoticed.

The strip callback used by these tests fills in its image and then returns true, so it always claims to be showing, and bar probably does the same. HostOsdSource describes both callbacks as handing out a picture "when showing", and says that a null table or slot shows nothing. The bool result and the empty slot are therefore part of the contract, but callbacks that always return true cannot exercise either. A drawing routine that ignored the result, or that gave up on the bar once the strip was absent, would still satisfy a test built on them.

I need a callback that answers false. The simplest one would return false and leave the image alone, but then a routine that ignored the answer might blit an empty image and still look correct. So not_showing calls strip first and then returns false: the 8 by 4 image is valid and opaque, and only the answer says not to draw it. That makes a wrong draw visible as red pixels, in whichever slot the callback sits.

For the checks I count colours over the whole picture instead of probing single positions. Where the overlays land is a separate question, while here a stray pixel anywhere matters. At divisor 1 the strip contributes 8 * 4 = 32 red pixels and the bar 4 * 20 = 80 green ones. This relies on both lying inside the 64 by 40 picture without overlapping, which holds for a strip at the top left and a bar at the right edge. The third count, of pixels still at the background value, catches a write in any other colour, such as a blended one.

Take the source with not_showing as its strip and bar as its volume bar. The expected counts are 0 red, 80 green and 2560 - 80 = 2480 untouched. If the false answer were ignored, 32 red pixels would appear and the untouched count would drop to 2448. With strip and bar both returning true, 32 red and 80 green pixels are the right result, so that combination cannot tell the two behaviours apart. With strip present and a null volume bar slot, the counts are 32 red, 0 green and 2528 untouched.

A table of five sources covers the strip hidden, the bar hidden, both hidden, and each slot null in turn. The picture is refilled for every case so that nothing carries over, and each failure message names its case. The sources live in a local array whose addresses go to host_set_osd_source, so the source has to be cleared before the test returns. I keep ack in every source but do not count its calls: the header says it means the overlays were composited, which does not settle what should happen when neither is showing, and I would rather not pin that down here. No production code has to change, since the expectations follow from the documented contract.

@@ -466,6 +466,12 @@
   *img = OverlayImage{g_strip_px, 8, 4};
   return true;
 }
+// Hands out a complete picture and still answers that it is not showing, so a draw that ignored
+// the answer would leave red pixels behind.
+bool not_showing(OverlayImage *img) {
+  strip(img);
+  return false;
+}
 u32 g_bar_px[4 * 20];
 bool bar(OverlayImage *img) {
   for (u32 &p : g_bar_px) p = 0xFF00FF00u;
@@ -517,6 +523,40 @@
     for (int x = 0; x < 16; x++) EXPECT_EQ(pic[y * 64 + x], 0x0000FFu) << x << "," << y;
   EXPECT_EQ(pic[10 * 64 + 64 - 4 - 1], 0xFF00FF00u) << "bar at width - 4 - 4, y (40 - 20) / 2";
   EXPECT_EQ(g_acks, 1);
+  host_set_osd_source(nullptr);
+}
+
+// An overlay that is not showing, or has no slot in the source, leaves the picture alone
+// and does not keep the other one from being drawn.
+TEST(Osd, AHiddenOrMissingOverlayDrawsNothing) {
+  static u32 pic[64 * 40];
+  struct Case {
+    HostOsdSource src;
+    int want_red, want_green;
+    const char *why;
+  } cases[] = {
+      {{not_showing, bar, ack}, 0, 4 * 20, "the strip is not showing"},
+      {{strip, not_showing, ack}, 8 * 4, 0, "the volume bar is not showing"},
+      {{not_showing, not_showing, ack}, 0, 0, "neither is showing"},
+      {{nullptr, bar, ack}, 0, 4 * 20, "no strip slot"},
+      {{strip, nullptr, ack}, 8 * 4, 0, "no volume bar slot"},
+  };
+  // At full size both overlays lie inside the picture and apart from each other, so counting the
+  // red strip pixels and the green bar pixels tells what was drawn.
+  for (const Case &c : cases) {
+    host_set_osd_source(&c.src);
+    for (u32 &p : pic) p = 0x000000FFu;
+    host_draw_osd(pic, 64 * 4, 64, 40, 1);
+    int red = 0, green = 0, untouched = 0;
+    for (u32 p : pic) {
+      red += p == 0xFFFF0000u;
+      green += p == 0xFF00FF00u;
+      untouched += p == 0x000000FFu;
+    }
+    EXPECT_EQ(red, c.want_red) << c.why;
+    EXPECT_EQ(green, c.want_green) << c.why;
+    EXPECT_EQ(untouched, 64 * 40 - c.want_red - c.want_green) << c.why;
+  }
   host_set_osd_source(nullptr);
 }
 
